When a crowded-rows check fails, its message gives only the words involved, the language and, at most, a gap or pixel count. Finding the spot means rebuilding the same window and language by hand. I want an option: if the environment variable CROWDED_ROWS_PICTURES names a directory, a failing check for meeting or covered texts, for a gear slot's value, or for a skill description leaving its row saves a PNG of the judged frame there, with the texts at fault outlined, and its message gives the path. Without the variable, messages stay as they are and no file is written.

The checks here are measured on real ink, but their failures are reported only in words. `crowded` returns lines such as one quoted text that meets another, and the tests add the scene's name and the language. The gear check prints the gap and the two texts, and the skill check prints a count of dark pixels. None of this says where on the screen the problem is, or what surrounds it. For a Persian or Bengali row, many maintainers cannot even match the quoted words to a row by reading them.

The frame that was judged already exists in memory when a check fails, so the cheapest help is to keep it. `ScreenHarness` has `writePng`, meant for looking at a failing frame, and it lays the overlay over the GPU layer as the player sees it. What is missing is a call to it with the right content, at the right moment, and into a directory the person running the tests chooses.

The right content needs care. A frame is recorded in two passes, and the second, the backdrop pass, leaves out the texts apart from shadows. Calling `writePng` directly after a failure would therefore probably give a picture without the very letters being complained about. `Frame` keeps the first pass in `f.finished`, so I copy those pixels back onto the overlay before writing. The GPU layer is still the one from the last pass, which should match, because the screen stands still between the two.

The alternative is to draw one more frame with `h.frame()`. I prefer the copy: it shows exactly the overlay that was measured, does not move the clock, and does not depend on how images kept from the backdrop pass are repainted. Overwriting the overlay harms no later check, because the checks read `f.finished` and `f.backdrop`, which are separate vectors. The overlay only supplies their dimensions.

The picture also needs to point at the fault. `crowded` knows which texts are involved but returns only a string, so I give it a `marks` parameter that collects boxes: one for a text that lies under something, two for a pair that meets. The conditions themselves, including the overlap threshold of 3 pixels, stay as they are. The other two tests already hold the relevant `SeenText` objects at the point of failure and can pass their boxes directly.

Text boxes are in device pixels, and a fresh cairo context on the overlay starts with the identity transform, so no conversion is needed. For a box at x 100, y 40, 30 wide and 12 high, the rectangle starts at 99.5, 39.5 and measures 31 by 13. With a line width of 1 the outline falls on the pixels just outside the box, so it does not cover the ink of the text it surrounds. Each picture starts from the recorded pixels again, so outlines from an earlier failure in the same frame do not carry over into the next one.

The option is an environment variable because a gtest case takes no arguments of its own, and a variable works the same under any runner. If CROWDED_ROWS_PICTURES is unset or empty, `savedPicture` returns an empty string before touching anything, so the messages and the file system are unaffected. I do not write pictures by default, since a test run that leaves files in an unasked place is a nuisance. The variable is described in the comment at the top, where someone who meets a failure is likely to look.

Take the second hero of the party sheet in Persian, with two texts meeting. Today the failure ends with "party sheet 2 in fa". With the variable set to `out`, the same message continues on a new line with "picture: out/party sheet 2 fa.png", and that file shows both texts in red outlines. For the third gear slot in German the file is "gear de 3.png". The skill pictures carry a running number of the description, so two failing descriptions in one language do not overwrite each other.

The directory is created if it does not exist. I pass an `error_code` so that a path that cannot be created does not throw in the middle of a test. In that case `writePng` fails as well, and the message says that no picture could be written to that path. The original check has already failed by then, so a failed write hides nothing and adds no second failure.

Passing runs only build the picture's name extra, because gtest evaluates what is streamed into an assertion only when the assertion fails. All existing comparisons keep their operands and bounds. I do not add a test for the picture itself: it appears only after a failure, and provoking one on purpose would need a deliberately broken screen. What is worth checking by hand is that an artificially raised gap limit yields a readable PNG with its letters present and the name and value outlined.

@@ -3,11 +3,17 @@
 // tallest and widest there: no text runs into, touches or lies under
 // another thing, measured on the texts' real ink as the screenshot check
 // measures it. The gear slots' names stand a clear gap before their values.
+//
+// To look at a failing frame, set CROWDED_ROWS_PICTURES to a directory: the
+// failing check writes the frame there as a PNG, the texts at fault outlined
+// in red, and its message names the file.
 #include <gtest/gtest.h>
 #include <glib.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -119,9 +125,37 @@
     return f;
 }
 
+// For the message of a failed check: writes the frame with `marks` outlined
+// as "<name>.png" into the directory CROWDED_ROWS_PICTURES names and tells
+// where it is. Empty, and nothing written, when the variable is not set.
+std::string savedPicture(harness::ScreenHarness& h, const Frame& f, const std::string& name,
+                         const std::vector<contrast::Box>& marks) {
+    const char* dir = std::getenv("CROWDED_ROWS_PICTURES");
+    if (!dir || !*dir) return "";
+    std::error_code ec;  // a directory that cannot be made shows when the file is written
+    std::filesystem::create_directories(dir, ec);
+    // The backdrop pass drew last and left the texts out: the finished
+    // overlay goes back in its place.
+    cairo_surface_t* overlay = h.overlay();
+    cairo_surface_flush(overlay);
+    std::copy(f.finished.pixels.begin(), f.finished.pixels.end(),
+              reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(overlay)));
+    cairo_surface_mark_dirty(overlay);
+    cairo_t* cr = cairo_create(overlay);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_set_line_width(cr, 1);
+    // Just outside each box, so that its ink stays clear.
+    for (const contrast::Box& b : marks) cairo_rectangle(cr, b.x - 0.5, b.y - 0.5, b.w + 1, b.h + 1);
+    cairo_stroke(cr);
+    cairo_destroy(cr);
+    const std::string path = (std::filesystem::path(dir) / (name + ".png")).string();
+    return (h.writePng(path) ? "\npicture: " : "\nno picture could be written to ") + path;
+}
+
 // Every text that runs into or touches another, or lies partly under
-// something drawn over it, one line each; empty when none does.
-std::string crowded(harness::ScreenHarness& h, const Frame& f) {
+// something drawn over it, one line each; empty when none does. The boxes
+// of the texts named are added to `marks`.
+std::string crowded(harness::ScreenHarness& h, const Frame& f, std::vector<contrast::Box>& marks) {
     const contrast::Picture done = f.finished.view(h.overlay());
     const contrast::Picture under = f.backdrop.view(h.overlay());
     std::vector<const contrast::SeenText*> shown;
@@ -130,11 +164,16 @@
     std::string out;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const contrast::SeenText& a = *shown[i];
-        if (contrast::covered(a, done, under)) out += "\"" + a.text + "\" lies under something\n";
+        if (contrast::covered(a, done, under)) {
+            out += "\"" + a.text + "\" lies under something\n";
+            marks.push_back(a.box);
+        }
         for (std::size_t j = 0; j < i; ++j) {
             const contrast::SeenText& b = *shown[j];
-            if (contrast::inkOverlap(a, b) >= 3 || contrast::touching(a, b))
+            if (contrast::inkOverlap(a, b) >= 3 || contrast::touching(a, b)) {
                 out += "\"" + a.text + "\" meets \"" + b.text + "\"\n";
+                marks.insert(marks.end(), {a.box, b.box});
+            }
         }
     }
     return out;
@@ -166,7 +205,11 @@
                 const Frame f = recordFrame(h);
                 ASSERT_TRUE(f.same) << scene.name << " " << code;
                 ASSERT_GT(f.texts.size(), 5u) << scene.name << " " << code;
-                EXPECT_EQ(crowded(h, f), "") << scene.name << " " << hero + 1 << " in " << code;
+                std::vector<contrast::Box> marks;
+                const std::string meetings = crowded(h, f, marks);
+                const std::string picture = std::string(scene.name) + " " + std::to_string(hero + 1) + " " + code;
+                EXPECT_EQ(meetings, "") << scene.name << " " << hero + 1 << " in " << code
+                                        << savedPicture(h, f, picture, marks);
             }
         }
     }
@@ -201,12 +244,14 @@
                     if (&b == &a || b.shadow || !sameLine || b.box.x <= a.box.x + a.box.w) continue;
                     if (!value || b.box.x < value->box.x) value = &b;
                 }
-                ASSERT_NE(value, nullptr) << code << " " << label;
+                const std::string picture = std::string("gear ") + code + " " + std::to_string(i + 1);
+                ASSERT_NE(value, nullptr) << code << " " << label << savedPicture(h, f, picture, {a.box});
                 ++pairs;
                 // The boxes hold a pixel of margin round the ink.
                 const int gap = (value->box.x + 1) - (a.box.x + a.box.w - 1);
                 // More than a word's space: one and a half letters of the name.
-                EXPECT_GE(gap, 1.5 * a.pixels) << code << ": \"" << label << "\" then \"" << value->text << "\"";
+                EXPECT_GE(gap, 1.5 * a.pixels) << code << ": \"" << label << "\" then \"" << value->text << "\""
+                                               << savedPicture(h, f, picture, {a.box, value->box});
             }
         }
         EXPECT_EQ(pairs, rpg::kEquipSlotCount) << code;
@@ -253,7 +298,9 @@
                 for (int y = std::max(t.box.y, 0); y < std::min(t.box.y + t.box.h, under.height); ++y)
                     for (int x = std::max(t.box.x, 0); x < std::min(t.box.x + t.box.w, under.width); ++x)
                         off += dark(x, y);
-                EXPECT_EQ(off, 0) << code << ": \"" << t.text << "\" under \"" << names[i]->text << "\"";
+                const std::string picture = std::string("skills ") + code + " " + std::to_string(descriptions);
+                EXPECT_EQ(off, 0) << code << ": \"" << t.text << "\" under \"" << names[i]->text << "\""
+                                  << savedPicture(h, f, picture, {names[i]->box, t.box});
             }
         }
         EXPECT_GE(descriptions, 6) << code;
